The inventory strip tests mostly check values well away from the points where behaviour changes. The layout table jumps from four slots to ten and leaves out an empty strip, and the scrollbar case tries nothing between 0.5 and 0.99. Sliding back left does not confirm that the right button returns. A known piece name is not tried beside the ignored ones, and a pull let go too early is not followed by a second press. Please cover these cases, so that a shifted limit or a leftover press state makes a test fail. The game itself should not change.

The checks here share one weakness: they sample the strip's rules at comfortable distances from the points where the rules switch. The layout table has entries for 1, 2, 3, 4, 10 and 12 shown slots. The scrollbar loop tries 0.5, 0.99, 1 and 0. The comments beside them state exact boundaries, namely three slots, ten slots and 0.95, but a boundary that moved a little could still satisfy some of these samples. I want the inputs to sit next to the limits that the comments already promise.

The scrollbar is the clearest example. An input of 0.5 expects 0.5 and an input of 0.99 expects 0.95. A clamp that only started acting above 0.97 would pass all four present inputs, and so would one that already raised 0.92 to 0.95. With 0.94, 0.95 and 0.96 in the list, the first two must read back unchanged and 0.96 must read 0.95, so both of those mistakes fail. I keep the ascending order up to 1, because the step from 0.95 to 0.96 also checks that the clamp works when the bar already rests on its limit.

In the layout table I add 0, 5, 9 and 11. With the step of 214 that the comment uses, nine slots give a width of 1957 and a limit of -1636. Eleven give the capped width of 2171 and a limit of -2064. Eleven is the first count at which the width stops growing while the scroll limit keeps moving, so it separates the two rules right at the cap, where today only twelve does so. Zero slots must still give the three-slot width of 673 and the limit of -352. That pins the lower bound for an empty strip, which someone could easily turn into a special case with no width.

I write the new expectations in the table's existing form, as multiples of step, instead of calculating them with a shared formula in the loop. A formula would be shorter, but it would probably repeat the arithmetic of ContentWidth and MaxRightScrollFor, and the same mistake could then sit on both sides. Explicit rows also keep the failure message useful, since the loop already prints the shown count. The comment above the table has to mention the extra counts, otherwise its list of equal cases would be incomplete.

For the slide buttons, the end of the test presses the left button, waits, and checks that the content is at minLeftScroll with the left button hidden. It says nothing about the right button at that point. If the right button stayed hidden after the way back, the player could no longer reach the last slot by button, and this test would still pass. One expectation that btnRightSlide is active again closes that gap. It follows from the same scroll position being the one where the strip offers the right button to begin with.

The pull needs a case of its own. The strip measures a rise from the lowest point of the press, and that reference must belong to one press only. So I press a slot, go down one unit, come back up to -0.6 and release. The rise is 0.4, which is below the strip's kPullDistance of 0.5, so no piece comes out and the stack stays at 2.

The second press then shows whether anything was left behind. It starts at the same point and moves up to 0.4, which is again a rise of 0.4 and must not start a drag. If the old reference at -1 had survived, the same position would count as a rise of 1.4 and a piece would appear. Moving on to 0.6 must bring the piece out, which proves that the second press is live and was not simply ignored. Without that last step, a strip that stopped reacting after a short pull would look correct.

To finish that case I move the pointer down to -0.4, step a frame and release there, which should be back over the strip, and I expect no drag and a stack of 2. I read only isDrag and currentStack. I leave out flags such as hasTarget after the short pull, because their exact value between presses is an internal detail that the rule does not depend on.

The test for unknown returns passes "Nothing(Clone)" and "RoadHorizontal" to ReturnToPool and expects the stack to stay at 2. A ReturnToPool that ignored every name would pass that. I therefore take one piece out, expect 1, return "RoadHorizontal(Clone)" and expect 2, checking the label both times. Taking one out first keeps the count within what the level hands out, so the case makes no claim about a stack growing beyond its initial number. It also comes before the step to -3, so the slot is never emptied on the way.

All of this stays inside the tests and uses members they already call or that the headers declare. The existing expectations remain in place with the same values, and the game code needs no change. What still has to be confirmed by running the suite is that a second press directly after a release is accepted in the next frame. I expect so, because the fixture's DragFromStrip helper already makes consecutive presses in the same way.

@@ -23,13 +23,16 @@
   ASSERT_EQ(strip.padLeft, 31);
   EXPECT_EQ(strip.minLeftScroll, -352);
   const float step = strip.itemWidth + strip.spacing;
-  // The width counts at least three slots and at most ten, so 1 and 2 give the same as 3, and 12
-  // the same as 10. The scroll limit equals the left one up to three slots, then moves one step
-  // further left per slot, without the cap at ten. With a step of 214, four slots give a width of
-  // 887 and a limit of -566, and twelve give 2171 and -2278.
+  // The width counts at least three slots and at most ten, so 0, 1 and 2 give the same as 3, and 11
+  // and 12 the same as 10. The scroll limit equals the left one up to three slots, then moves one
+  // step further left per slot, without the cap at ten. With a step of 214, four slots give a width
+  // of 887 and a limit of -566, and twelve give 2171 and -2278. Nine and eleven stand on either side
+  // of the cap: the width stops growing between them while the limit keeps moving.
   struct Case { int shown; float width, maxRight; };
-  const Case cases[] = {{1, 31 + 3 * step, -352}, {2, 31 + 3 * step, -352}, {3, 31 + 3 * step, -352},
-                        {4, 31 + 4 * step, -321 - step - 31}, {10, 31 + 10 * step, -321 - 7 * step - 31},
+  const Case cases[] = {{0, 31 + 3 * step, -352}, {1, 31 + 3 * step, -352}, {2, 31 + 3 * step, -352},
+                        {3, 31 + 3 * step, -352}, {4, 31 + 4 * step, -321 - step - 31},
+                        {5, 31 + 5 * step, -321 - 2 * step - 31}, {9, 31 + 9 * step, -321 - 6 * step - 31},
+                        {10, 31 + 10 * step, -321 - 7 * step - 31}, {11, 31 + 10 * step, -321 - 8 * step - 31},
                         {12, 31 + 10 * step, -321 - 9 * step - 31}};
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(strip.ContentWidth(c.shown), c.width) << c.shown;
@@ -63,6 +66,7 @@
   TapWidget(strip.btnLeftSlide->gameObject());
   Frames(FramesFor(0.4f));
   EXPECT_FLOAT_EQ(strip.contentRect->anchoredPosition().x, strip.minLeftScroll);
+  EXPECT_TRUE(strip.btnRightSlide->gameObject().activeSelf());  // the way right is open again
   EXPECT_FALSE(strip.btnLeftSlide->gameObject().activeSelf());
 }
 
@@ -96,6 +100,43 @@
   EXPECT_FALSE(dm.isDrag);
   EXPECT_TRUE(UIScrollingInventory::Instance->scrollRect->horizontal);
   EXPECT_EQ(Slot(ObjectType::ROAD_HORIZONTAL)->currentStack(), 2);  // nothing was placed
+}
+
+TEST_F(InventoryStrip, APullReleasedTooEarlyTakesNothingAndTheNextPressStartsAfresh) {
+  Load(1);
+  DraggingManager& dm = *DraggingManager::Instance;
+  ItemSlot* roads = Slot(ObjectType::ROAD_HORIZONTAL);
+  const glm::vec2 at = Centre(roads->gameObject());
+  const float u = PixelsPerUnit();
+  // Down one unit and back up by 0.4: short of the half unit, so the release takes nothing.
+  input().Press(at);
+  Frames(1);
+  for (float dy : {-1.0f, -0.6f}) {
+    input().MoveTo(at + glm::vec2(0, dy * u));
+    Frames(1);
+    EXPECT_FALSE(dm.isDrag) << dy;
+  }
+  input().Release(at + glm::vec2(0, -0.6f * u));
+  Frames(1);
+  EXPECT_FALSE(dm.isDrag);
+  EXPECT_EQ(roads->currentStack(), 2);
+
+  // The second press measures from its own start. Against the first one's lowest point, 0.4 would
+  // be a rise of 1.4 and bring a piece out at once.
+  input().Press(at);
+  Frames(1);
+  input().MoveTo(at + glm::vec2(0, 0.4f * u));
+  Frames(1);
+  EXPECT_FALSE(dm.isDrag);
+  input().MoveTo(at + glm::vec2(0, 0.6f * u));
+  Frames(1);
+  EXPECT_TRUE(dm.isDrag);
+  input().MoveTo(at + glm::vec2(0, -0.4f * u));  // back over the strip: off the grid
+  Frames(1);
+  input().Release(at + glm::vec2(0, -0.4f * u));
+  Frames(1);
+  EXPECT_FALSE(dm.isDrag);
+  EXPECT_EQ(roads->currentStack(), 2);
 }
 
 TEST_F(InventoryStrip, TheLastPieceShrinksItsSlotAwayAndARemovedOneGrowsItBack) {
@@ -141,6 +182,13 @@
   ItemView::Instance->ReturnToPool("Nothing(Clone)");
   ItemView::Instance->ReturnToPool("RoadHorizontal");  // not a copy's name
   EXPECT_EQ(roads->currentStack(), 2);
+  // With the ending it is a copy's name: a piece taken out comes back, and the label follows.
+  roads->ItemTakenOut();
+  EXPECT_EQ(roads->currentStack(), 1);
+  EXPECT_EQ(roads->stackNumber->GetText(), "1");
+  ItemView::Instance->ReturnToPool("RoadHorizontal(Clone)");
+  EXPECT_EQ(roads->currentStack(), 2);
+  EXPECT_EQ(roads->stackNumber->GetText(), "2");
   // A negative count is stored as 0 and the label shows the same, and taking a piece out of an
   // empty stack keeps it at 0.
   roads->SetCurrentStack(-3);
@@ -158,9 +206,11 @@
   auto* scrollbar = bar->AddComponent<engine::Scrollbar>();
   bar->AddComponent<Spanfolk::Gameplay::UI::ScrollClamp>();
   Frames(1);
-  for (auto [in, out] : {std::pair{0.5f, 0.5f}, {0.99f, 0.95f}, {1.0f, 0.95f}, {0.0f, 0.0f}}) {
+  for (auto [in, out] : {std::pair{0.5f, 0.5f}, {0.94f, 0.94f}, {0.95f, 0.95f}, {0.96f, 0.95f},
+                         {0.99f, 0.95f}, {1.0f, 0.95f}, {0.0f, 0.0f}}) {
     // The value is read back with no frame in between, so the limit has to hold at once. Only
-    // values above 0.95 are changed: 0.99 and 1 both read 0.95, while 0 and 0.5 pass through.
+    // values above 0.95 are changed: 0.96, 0.99 and 1 all read 0.95, while 0, 0.5, 0.94 and 0.95
+    // itself pass through.
     scrollbar->SetValue(in);
     EXPECT_FLOAT_EQ(scrollbar->value(), out) << in;
   }
